The palette's description calls brick-destruction frames, used teleporters and invalid codes "empty", although only -1 is an empty cell. Bonus bricks without effect and codes whose tile picture is taken get no hint that a level may not hold them. Someone inspecting such a cell is misled. Name these kinds properly in both languages, and say for every non-empty code the palette refuses that it is not allowed in a level, with the reason if its picture is taken or its bonus does nothing.

KindWords names the kind of a code, and its default branch returns "leer" or "empty" for Empty and for every kind without a case of its own. Those other kinds are Animation, TeleporterUsed and Invalid. PaletteDescription then appends the bonus words, if BonusWords::Find has any, and the number in brackets. So code 480, a frame of a brick being destroyed, is described as "empty (480)" in English, which is wrong. LevelDecodeFile accepts any code from -1 to 499, so a level file can bring such a cell into the program, and the editor may well have to describe it.

The second gap concerns codes whose kind is named correctly but which no level may hold. The bonus bricks 75 to 79 do nothing, and Find returns nullptr for them, so 75 reads "bonus brick (75)" and looks like a brick whose words were forgotten. A code for which LevelCellTileTaken is true is likewise described by its kind alone. The editor screen does ask PaletteOffers about codes, but the description itself gives no sign that a code is refused.

I give the three unnamed kinds their own cases, which leaves the default branch to Empty. For the refusal I add a small helper, which PaletteDescription calls after the bonus words and before the number. It asks PaletteOffers instead of listing code ranges, so the remark always agrees with what the palette offers. Putting the remark into KindWords would not work well, because a taken picture or a bonus without effect is a property of the single code and not of its kind. It would also land in front of the bonus name and detail.

Empty needs care. PaletteOffers answers whether a code is in the palette, and -1 is not, yet an empty cell is perfectly legal in a level. The helper therefore returns an empty string for Empty as well as for offered codes, and -1 still gives "empty (-1)". For 480 the English line becomes "frame of a brick being destroyed - not allowed in a level (480)", and for 75 it becomes "bonus brick, does nothing - not allowed in a level (75)". A code outside the range, such as 600, changes from "empty (600)" to "unknown code - not allowed in a level (600)". The new German texts are plain ASCII, so they need no conversion for the font.

Tests should pin the lines for -1, 75, 480, 495 and 600 in both languages, because together they cover Empty, the bonus without effect and the three newly named kinds. A loop over -1 to 499 can check that the refusal remark appears exactly when PaletteOffers is false and the code is not -1. That loop also covers the taken pictures without fixing their numbers in the test. Descriptions of offered codes must stay as they are, since the helper adds nothing to them. The refused codes get longer lines, so it still has to be checked that the place where the editor draws the description has room for them.

@@ -83,9 +83,28 @@
     case LevelCellKind::TeleporterA: return {"Teleporter A: schickt die Kugel zu B", "teleporter A: sends the ball to B"};
     case LevelCellKind::TeleporterB: return {"Teleporter B: schickt die Kugel zu A", "teleporter B: sends the ball to A"};
     case LevelCellKind::Trap: return {"Falle: verschluckt die Kugel", "trap: swallows the ball"};
-    // Covers Empty and every kind not named above.
+    case LevelCellKind::Animation:
+        return {"Einzelbild eines zerspringenden Steins", "frame of a brick being destroyed"};
+    case LevelCellKind::TeleporterUsed: return {"benutzter Teleporter", "used teleporter"};
+    case LevelCellKind::Invalid: return {"unbekannter Code", "unknown code"};
+    // Only Empty is left.
     default: return {"leer", "empty"};
     }
+}
+
+// What to add about a code no level may hold: the reason, where the kind alone does not give it,
+// and that it is not allowed. Nothing for an offered code, nor for the empty cell, which is legal
+// in a level although the palette does not list it.
+std::string RefusalRemark(int nCode)
+{
+    if (PaletteOffers(nCode) || LevelCellKindOf(nCode) == LevelCellKind::Empty)
+        return {};
+    std::string Remark;
+    if (LevelCellTileTaken(nCode))
+        Remark += Words{", das Bild ist anderweitig belegt", ", its picture is used for something else"}.Chosen();
+    if (LevelBonusDoesNothing(nCode))
+        Remark += Words{", ohne Wirkung", ", does nothing"}.Chosen();
+    return Remark + Words{" - im Level nicht erlaubt", " - not allowed in a level"}.Chosen();
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
     // Only codes that have bonus words get the name and detail appended.
     if (const BonusWords::Line* pBonus = BonusWords::Find(nCode))
         Line += ": " + Chosen(pBonus->Name) + " - " + Chosen(pBonus->Detail);
+    // A loaded level can hold codes the palette refuses; the line says so.
+    Line += RefusalRemark(nCode);
     char szCode[24];
     // The buffer fits any int: " (", up to eleven characters, ")" and the terminator.
     snprintf(szCode, sizeof(szCode), " (%d)", nCode);
